A release manifest whose version is written like a release tag, such as "v1.4.0", is not recognised as describing application version 1.4.0, so the resource version it names is ignored. A leading "v" on a version number should not prevent the match, so that the named resource version is used.

resource_version_of decides whether a release manifest answers for the running application, and it does so with an exact string comparison of m.version and app_version. Putting a "v" in front of a version number is a common convention for release tags, and a manifest filled in from such a tag fails that comparison although it describes the right release. With app_version "1.4.0", version "v1.4.0" and resourceVersion "1.4.2", the function gives std::nullopt today. If no other manifest matches, resolution settles on the application version, and the 1.4.2 resources are silently passed over.

I want the comparison to ignore that prefix on both sides, so it does not matter which of the two strings carries it. The same example then gives "1.4.2". A small helper that returns a std::string_view is enough, since both strings outlive the comparison. Rewriting m.version when the manifest is parsed would be the alternative, but then the record would no longer hold what the manifest says, and an app_version with a "v" would still need its own handling.

The prefix is dropped only when a digit follows it. A name such as "vnext" therefore stays whole and does not start matching "next". Versions that really differ still give nothing: "v1.5.0" against "1.4.0" is std::nullopt before and after. The returned text is not normalised either. A resourceVersion of "v1.4.2" comes back with its "v", because it probably names a folder on the server, and without a resourceVersion the result is app_version exactly as it was passed in. One consequence is that a manifest with version "v1.4.0" and no resourceVersion now counts as an answer, where today it is treated as foreign.

Tests should pin down the prefix on the manifest side with and without a resourceVersion, the prefix on the application side, and a prefixed version of another release that is still refused. The opening comment describes how resolution finds a match, so it should mention the tolerance too.

@@ -3,6 +3,7 @@
  * signed pack manifest for one platform. resolve_resource_version reads small JSON release
  * manifests over HTTP, first at a per-version address and then at a fallback one. It settles on
  * the application version itself when no manifest names a match or when a fetch fails.
+ * A leading "v" on a version number, as release tags have it, does not prevent a match.
  * fetch_manifest builds the download prefix from that resource version and the platform, stores
  * the manifest and its signature in the resource directory's tmp folder, verifies the signature,
  * and only then reads, parses and scope-checks the file.
@@ -30,12 +31,20 @@
 // rather than buffered.
 constexpr size_t kMaxReleaseManifestBytes = 1 << 20;
 
+// The version without the "v" that release tags put before the number: "v1.4.0" gives "1.4.0". A
+// "v" that no digit follows belongs to the name and stays, as in "vnext".
+std::string_view without_tag_prefix(std::string_view version) {
+  const bool tagged = version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9';
+  return tagged ? version.substr(1) : version;
+}
+
 // Gives nothing when the manifest describes another application version, so a stale or foreign
 // manifest is never taken as an answer. A blank or all-space resourceVersion counts as absent. For
 // example, version "1.4.0" with resourceVersion " 1.4.2 " gives "1.4.2", and with "" it gives
-// "1.4.0".
+// "1.4.0". The versions are compared without their tag prefix, so version "v1.4.0" answers for
+// "1.4.0" too; the result keeps the text of resourceVersion or app_version as written.
 std::optional<std::string> resource_version_of(const ReleaseManifest& m, const std::string& app_version) {
-  if (m.version != app_version) return std::nullopt;
+  if (without_tag_prefix(m.version) != without_tag_prefix(app_version)) return std::nullopt;
   if (m.resource_version) {
     std::string_view trimmed = common::trim(*m.resource_version);
     if (!trimmed.empty()) return std::string(trimmed);
